The language menu can mark the wrong language. When a user clicks an entry and the app does not restart, because a timeline has begun or the relaunch child cannot start, the clicked entry has already flipped its own checkmark. The menu then shows two languages in use, or none. It should show exactly the language the app is running in after such a click. The menu is also emptied and refilled on every language or palette change, even while it is open. Its entries should survive those changes, with up-to-date texts and the same order and behaviour.

The checkmark is meant to show the language in use, and rebuild() sets it that way: every language entry is checkable, and it is checked when language.code equals AppLanguage::current(). The trouble starts after that. A checkable QAction toggles itself when the user triggers it, before it emits triggered. By the time choose() runs, the clicked entry has already changed state, although the language in use has not.

When the app quits right afterwards, nobody sees this. But choose() has two ways to stay. It returns at once when session_.state().isActive(), which its comment explains by a menu opened before a timeline started. It also returns when AppLanguage::startRelaunch gives false, because quitting without the child would leave no app. In both cases the button stays on screen with the toggled state, and the present lines correct it only at the next rebuild(), which comes with a language or palette change.

Take a run where the current code is "en" and the user clicks the entry whose code is "de", while the starter returns false. Under the present lines "de" toggles to checked, "en" stays checked, and choose() returns, so two languages carry a mark. If the user clicks "en" instead, it toggles to unchecked and no language is marked. With the new lines both clicks end with "en" checked and every other language unchecked, because choose() begins by setting the marks from AppLanguage::current().

A QActionGroup is the obvious alternative, but it solves a different problem. An exclusive group would prevent two marks or none, yet a click on "de" would still move the mark to "de" while the app goes on in English. The mark has to follow the language in use, not the last click, so it must be derived from AppLanguage::current() whatever the click did. A small helper, checkCurrent, does this by comparing each checkable action's data with the current code. The separator and the "System language" entry are not checkable, so it skips them.

I put the call at the very start of choose(), not on each early return. One call then covers both ways of staying, and no code has to touch the menu after context_.quit() has run, when the shell may already be taking windows down. The visible consequence is that a successful choice also leaves the mark on the old language until the app closes. That is correct, since the old language really is in use until then, and the button's own text says the same.

The second weakness is in rebuild() itself. It calls menu_->clear() and creates all entries again, although its comment says it runs on every palette change as well as every language change. QMenu::clear() deletes the actions the menu owns. If the desktop switches to a dark palette while the menu is open, the entries under the pointer disappear and are replaced, and the highlighted one is lost. Hardly any of that work is needed: AppLanguage::all() returns a const table, and its names are each language's own name, which is never translated.

So I separate filling from refreshing. addEntries runs once from the constructor and creates the system entry, the separator and one action per language, with the same "&" doubling, data and connections as today. rebuild() keeps its name, because the header declares it, and now only writes the translated "System language" text and the checkmarks, next to the button's own text, icon and tooltip. Qt ignores setText and setChecked when the value is unchanged, so on a pure palette change an open menu is left alone.

The system entry needs a little care. It is the only entry with a translated text, so it must be renewed on a language change. It is created with an empty text and receives its real one from the rebuild() call that follows addEntries in the constructor, so it is never shown empty. rebuild() reaches it as the first action of the menu, which holds because addEntries creates it first. Keeping the translate call in rebuild() also leaves the string and its context exactly as they are for the translation catalogue.

The helpers are free functions in an anonymous namespace, since the header does not change with this work. addEntries takes the LanguageMenu by reference and uses choose(), which is public, and it passes the button as the context object of each connection, as the present code does. The settings view and the shell windows construct the class with a session, a context and a parent, and that constructor keeps its signature. The opening comment of the file says that rebuild() fills the menu, so it has to be reworded too.

A test should build the menu with a Context whose start returns false, trigger an entry other than the current one through languages(), and check that only the action whose data equals AppLanguage::current() is checked. The same check belongs after triggering the current entry itself, and after triggering an entry while the session is active. A further case should keep the list from languages()->actions(), send the button a palette change and then a language change, and expect the same pointers in the same order, with neither missing nor doubled entries.

@@ -1,6 +1,7 @@
 /*
- * Shows the language in use on a tool button and turns a menu choice into a restart. rebuild()
- * fills the menu from the AppLanguage table, and each entry leads to choose(), which stores the
+ * Shows the language in use on a tool button and turns a menu choice into a restart. The menu is
+ * filled once from the AppLanguage table; rebuild() then renews the texts, icon and checkmarks.
+ * Each entry leads to choose(), which puts the checkmark back on the language in use, stores the
  * choice, starts the relaunch child and then quits. That order matters: the setting must be
  * written before the child starts, and the app may quit only once the child is running. The button
  * follows the session's stateChanged signal, so it is disabled while the session is active.
@@ -18,19 +19,54 @@
 
 namespace orvane::app {
 
+namespace {
+
+// Fills the empty menu: the entry for the system language, a separator, then one entry for each
+// language of the table, with its code as the action's data. The table is fixed, so this runs
+// once. The first entry gets its text from rebuild(), because that text is translated.
+void addEntries(LanguageMenu &owner, QMenu &menu) {
+    QObject::connect(menu.addAction(QString()), &QAction::triggered, &owner,
+                     [&owner] { owner.choose(std::nullopt); });
+    menu.addSeparator();
+    for (const AppLanguage::Language &language : AppLanguage::all()) {
+        // A menu takes a single "&" as the mark of a shortcut letter, so it is doubled: "A & B"
+        // becomes "A && B" and shows as "A & B".
+        QAction *action = menu.addAction(
+            QString(language.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setData(language.code);
+        action->setCheckable(true);
+        const QString code = language.code;
+        QObject::connect(action, &QAction::triggered, &owner,
+                         [&owner, code] { owner.choose(code); });
+    }
+}
+
+// Checks the entry of the language in use and unchecks the other languages. The system entry and
+// the separator are not checkable and stay as they are.
+void checkCurrent(const QMenu &menu, const QString &current) {
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setChecked(action->data().toString() == current);
+    }
+}
+
+} // namespace
+
 LanguageMenu::LanguageMenu(SessionController &session, Context context, QWidget *parent)
     : QToolButton(parent), session_(session), context_(std::move(context)), menu_(new QMenu(this)) {
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setMenu(menu_);
+    addEntries(*this, *menu_);
     rebuild();
     updateEnabled();
     connect(&session_, &SessionController::stateChanged, this, &LanguageMenu::updateEnabled);
 }
 
-// Runs again on every language or palette change, so the menu is emptied first; otherwise each run
-// would add a second set of entries.
+// Runs again on every language or palette change. The entries are updated in place, never created
+// again, so a menu that is open at that moment keeps its entries and the highlighted one.
 void LanguageMenu::rebuild() {
     const QString current = AppLanguage::current();
     setText(AppLanguage::name(current));
@@ -38,21 +74,10 @@
     setToolTip(QCoreApplication::translate("LanguageMenu", "Language. Orvane restarts to apply it.")
                    .toHtmlEscaped());
     setAccessibleName(QCoreApplication::translate("LanguageMenu", "Language"));
-    menu_->clear();
-    connect(menu_->addAction(QCoreApplication::translate("LanguageMenu", "System language")),
-            &QAction::triggered, this, [this] { choose(std::nullopt); });
-    menu_->addSeparator();
-    for (const AppLanguage::Language &language : AppLanguage::all()) {
-        // A menu takes a single "&" as the mark of a shortcut letter, so it is doubled: "A & B"
-        // becomes "A && B" and shows as "A & B".
-        QAction *action = menu_->addAction(
-            QString(language.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        action->setData(language.code);
-        action->setCheckable(true);
-        action->setChecked(language.code == current);
-        const QString code = language.code;
-        connect(action, &QAction::triggered, this, [this, code] { choose(code); });
-    }
+    // addEntries() puts the system entry first.
+    menu_->actions().constFirst()->setText(
+        QCoreApplication::translate("LanguageMenu", "System language"));
+    checkCurrent(*menu_, current);
 }
 
 void LanguageMenu::updateEnabled() {
@@ -60,6 +85,9 @@
 }
 
 void LanguageMenu::choose(const std::optional<QString> &code) {
+    // A click toggles the checkmark of its entry before it gets here, but the language in use
+    // changes only with the restart. Done first, so it holds however this function ends.
+    checkCurrent(*menu_, AppLanguage::current());
     // The menu may have been opened before a timeline started.
     if (session_.state().isActive())
         return;
@@ -77,7 +105,7 @@
     context_.log->info(LogArea::app, QStringLiteral("Language ") +
                                          (code ? *code : QStringLiteral("system")) +
                                          QStringLiteral(": relaunching"));
-    // Without the child there would be no app afterwards: stay.
+    // Without the child there would be no app afterwards: stay, in the language still checked.
     if (!AppLanguage::startRelaunch(program, *context_.log, context_.start))
         return;
     if (context_.quit)
